When a directory watch cannot be opened or a file cannot be followed, the error often misleads. Running out of the user's inotify watches reads as "no space left on device" and matches `kErrNoSpace`, as if the disk were full. Running out of inotify instances reads as too many open files. A file that vanishes while `Follow` is at work is reported as being on another file system.

An operator should be able to tell these causes apart from the error. An exhausted inotify limit should be named with its setting, and with its value where that can be read. When `Follow` refuses a name or cannot watch the file, the error should say which one.

The failures in question all come out of `Open` and `Follow`. Both build their system errors with `Failed`, which takes the name of a call and appends the message for the current `errno`. That is enough when the errno means what its message says. For inotify, two of the most likely errnos do not.

The first is `ENOSPC` from `inotify_add_watch`. The kernel uses it when the user has no watches left, which has nothing to do with disk space. Today it becomes "inotify_add_watch: no space left on device". The error also wraps `Error::Errno(28)`, and `kErrNoSpace` is documented to match a full disk wherever it is wrapped. So both a person reading the text and any code testing for a full disk get the wrong answer.

The second is `EMFILE` from `inotify_init1`. It has two causes: the process has no file descriptors left, or the user has reached the limit on inotify instances. The system message, "too many open files", fits only the first. In the second case an operator raises the descriptor limit and nothing improves.

The third problem is in `Follow` itself. After putting the watch on, it calls `fstatat` and compares the device, with both checks joined in one condition. If `fstatat` fails because the file has just been removed, the caller gets "not on the directory's file system", which is false, and the errno is dropped. A caller that tests for `kErrNotExist` therefore misses a plain disappearance.

There is also a smaller gap: no error from `Follow` says which name it was given. An audit directory probably holds many day files, so "not a plain name" or a bare "inotify_add_watch" message leaves the reader guessing unless the caller adds the name.

For the watch limit I want an error that does not wrap the errno at all. I could keep wrapping it and only improve the text, but `Is` would still match `kErrNoSpace`, and that is the more harmful half of the problem. So `LimitReached` builds its text through `Errorf` without `%w`, and the resulting error has no cause. I treat the instance limit the same way, because an errno that stands for open files would mislead there too. The consequence is that `FindErrno` gives 0 for these two cases. I still have to check that no caller branches on `EMFILE` from `Open`, though it seems unlikely.

The limit's value is worth including, because it tells the operator whether the setting is at a small default or already raised. The kernel publishes it under `/proc/sys/fs/inotify/`, and the watch already goes through `/proc/self/fd`, so this brings in no new dependency on the platform. Reading it can fail, for example when the process has no descriptor left. `LimitValue` then returns an empty string and the message names only the setting. Failing to read a diagnostic must not replace the error it explains.

To separate the two causes of `EMFILE`, I ask whether the process can still get a descriptor by duplicating `dir_fd` with `F_DUPFD_CLOEXEC`. If that works, the process is not out of descriptors and the instance limit is to blame. If it fails, "too many open files" is accurate and stays, with its errno wrapped. Another thread could open or close a descriptor between the two calls, so the answer can be wrong in a race, but it affects only the explanation, since `Open` fails either way. The duplicate is a temporary that closes at the end of its statement, before `LimitValue` opens the settings file, so it does not use up the descriptor needed there.

Both watch calls go through one helper, `AddWatch`, because the meaning of `ENOSPC` is the same for the directory and for a file. It keeps the path in a local variable and saves `errno` straight after the call. The present code reads `errno` after the temporary path string has been destroyed, which relies on deallocation leaving it alone. For the same reason `Failed` now takes the errno as an argument: `NewInstance` makes another system call before it reports, and by then the global value may have changed.

For other errnos on a followed file I use `PathError`, which the base library already provides. It writes the operation, the path and the system message, keeps the errno matchable and makes the name available through `FindPath`. For the directory there is no name to give, so its other failures keep the text they have today.

Take a user whose `max_user_watches` is 8192, all of them in use, and a call to `Follow("a.log")` for a file not followed yet. The present lines give "inotify_add_watch: no space left on device", and `Is(err, kErrNoSpace)` is true. The new lines give "inotify_add_watch a.log: the user's inotify limit is reached (fs.inotify.max_user_watches = 8192)", and `Is(err, kErrNoSpace)` is false. A file that is already followed is not affected, because the kernel updates its existing watch instead of taking another.

Now suppose `b.log` is watched successfully but is removed before `fstatat` looks at it. Today the caller reads "not on the directory's file system". With the check moved into `OnDevice`, it reads "fstatat b.log: " followed by the system's message for a missing file, and `kErrNotExist` matches. If the file is present on another device, the old wording stays, with the name in front: "b.log: not on the directory's file system". In both cases `Follow` still calls `Unfollow(wd)` before it returns, so no watch is left behind, and the look still happens after the watch is on, as the comment there requires.

A rejected name is quoted with `%q`, since it may be empty or contain a slash. `Follow("")` then says `"": not a plain name`, where an unquoted empty name would leave a message starting with a colon. The check itself accepts and rejects the same names as before. The values returned on success do not change either, so the watches that callers hold and pass to `Unfollow` or `AnswerOpens` keep their meaning.

Tests can easily pin down the parts that need no special setup: following a missing name fails with an error that matches `kErrNotExist` and contains the name, and a name with a slash fails with that name quoted in the text. The limits are harder, because they belong to the user and other processes share them. A test could lower them in its own user namespace where the machine allows that, then check that the error names the setting and does not match `kErrNoSpace`. The descriptor case is simpler: lowering `RLIMIT_NOFILE` should never produce a message that blames the instance limit.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -20,6 +22,12 @@
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF | IN_OPEN;
 // The directory's watch is gone, and nothing more will come of it.
 constexpr uint32_t kDirGone = IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF;
+
+// The kernel's limits on one user's inotify instances and watches: files
+// of this directory, and settings under fs.inotify.
+constexpr std::string_view kLimitDir = "/proc/sys/fs/inotify/";
+constexpr std::string_view kInstanceLimit = "max_user_instances";
+constexpr std::string_view kWatchLimit = "max_user_watches";
 
 // Reads per look: more than a full queue of the kernel's default size,
 // and a bound on the work a writer of the directory can cause.
@@ -33,8 +41,73 @@
   return path;
 }
 
-base::Error Failed(std::string_view what) {
-  return base::Errorf("%s: %w", what, base::Error::Errno(errno));
+base::Error Failed(std::string_view what, int err) {
+  return base::Errorf("%s: %w", what, base::Error::Errno(err));
+}
+
+// The value the inotify limit is set to; empty when it cannot be read.
+std::string LimitValue(std::string_view limit) {
+  const std::string path = std::string(kLimitDir).append(limit);
+  const base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return "";
+  char text[32];
+  const ssize_t n = ::read(file.Get(), text, sizeof text);
+  if (n <= 0) return "";
+  const std::string_view value(text, static_cast<size_t>(n));
+  return std::string(value.substr(0, value.find('\n')));
+}
+
+// The user has reached the inotify limit. The errno is not wrapped: the
+// kernel's ENOSPC would pass for a full disk (base::kErrNoSpace), and its
+// EMFILE for a lack of descriptors.
+base::Error LimitReached(std::string_view what, std::string_view limit) {
+  std::string setting = std::string("fs.inotify.").append(limit);
+  const std::string value = LimitValue(limit);
+  if (!value.empty()) setting.append(" = ").append(value);
+  return base::Errorf("%s: the user's inotify limit is reached (%s)", what, setting);
+}
+
+// A new inotify instance, to watch the directory open as dir_fd.
+base::Result<base::UniqueFd> NewInstance(int dir_fd) {
+  base::UniqueFd events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (events.Valid()) return events;
+  const int err = errno;
+  // EMFILE means that the user has no instance left or this process no
+  // descriptor; in the first case another descriptor can still be had.
+  if (err == EMFILE) {
+    const bool spare = base::UniqueFd(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0)).Valid();
+    if (spare) return base::Fail(LimitReached("inotify_init1", kInstanceLimit));
+  }
+  return base::Fail(Failed("inotify_init1", err));
+}
+
+// Watches the directory's entry `name` (none: the directory) for `mask`;
+// gives the watch.
+base::Result<int> AddWatch(int events_fd, int dir_fd, std::string_view name, uint32_t mask) {
+  const std::string path = ThroughDescriptor(dir_fd, name);
+  const int wd = ::inotify_add_watch(events_fd, path.c_str(), mask);
+  if (wd >= 0) return wd;
+  const int err = errno;
+  if (err == ENOSPC) {
+    std::string what = "inotify_add_watch";
+    if (!name.empty()) what.append(" ").append(name);
+    return base::Fail(LimitReached(what, kWatchLimit));
+  }
+  if (name.empty()) return base::Fail(Failed("inotify_add_watch", err));
+  return base::Fail(base::PathError("inotify_add_watch", name, err));
+}
+
+// Fails, saying why, unless the directory's entry `name` is on `device`.
+base::Status OnDevice(int dir_fd, std::string_view name, dev_t device) {
+  const std::string entry(name);
+  struct stat st;
+  if (::fstatat(dir_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return base::Fail(base::PathError("fstatat", name, errno));
+  }
+  if (st.st_dev != device) {
+    return base::Fail(base::Errorf("%s: not on the directory's file system", name));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -42,13 +115,11 @@
 base::Result<std::unique_ptr<DirWatch>> DirWatch::Open(int dir_fd) {
   Q_TRY(WatchTrusted(dir_fd));
   struct stat dir;
-  if (::fstat(dir_fd, &dir) != 0) return base::Fail(Failed("fstat"));
+  if (::fstat(dir_fd, &dir) != 0) return base::Fail(Failed("fstat", errno));
   Q_ASSIGN_OR_RETURN(auto mounts, MountsUnder::Open(dir_fd));
-  base::UniqueFd events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!events.Valid()) return base::Fail(Failed("inotify_init1"));
-  const int wd = ::inotify_add_watch(events.Get(), ThroughDescriptor(dir_fd, "").c_str(),
-                                     kEntryEvents | IN_DELETE_SELF | IN_ONLYDIR);
-  if (wd < 0) return base::Fail(Failed("inotify_add_watch"));
+  Q_ASSIGN_OR_RETURN(auto events, NewInstance(dir_fd));
+  Q_ASSIGN_OR_RETURN(const int wd, AddWatch(events.Get(), dir_fd, "",
+                                            kEntryEvents | IN_DELETE_SELF | IN_ONLYDIR));
   return std::unique_ptr<DirWatch>(
       new DirWatch(std::move(events), std::move(mounts), dir_fd, wd, dir.st_dev));
 }
@@ -56,18 +127,15 @@
 base::Result<int> DirWatch::Follow(std::string_view name) {
   if (ended_) return base::Fail(base::Error("the watch has ended"));
   if (name.empty() || name.find('/') != std::string_view::npos) {
-    return base::Fail(base::Error("not a plain name"));
-  }
-  const int wd = ::inotify_add_watch(events_.Get(), ThroughDescriptor(dir_fd_, name).c_str(),
-                                     kFileEvents | IN_DONT_FOLLOW);
-  if (wd < 0) return base::Fail(Failed("inotify_add_watch"));
+    return base::Fail(base::Errorf("%q: not a plain name", name));
+  }
+  Q_ASSIGN_OR_RETURN(const int wd, AddWatch(events_.Get(), dir_fd_, name,
+                                            kFileEvents | IN_DONT_FOLLOW));
   // Looked at after the watch is on: a file mounted over the name later
   // changes the mount table.
-  struct stat st;
-  if (::fstatat(dir_fd_, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      st.st_dev != device_) {
+  if (const base::Status found = OnDevice(dir_fd_, name, device_); !found) {
     Unfollow(wd);
-    return base::Fail(base::Error("not on the directory's file system"));
+    return base::Fail(found.error());
   }
   return wd;
 }
